When a DXF export fails, Write returns MX_RESULT_FAILURE and says nothing: a folder that cannot be written, a full disk and the operator's own Cancel all look alike. A successful export is just as quiet about layers dropped because the layer-name table does not map them, and about points, polygons and user-style lines missing from symbol blocks. Please have the writer state the cause of a failed or cancelled export in the command window. After a successful one, it should name the affected layers and symbols briefly, even when there are many. The DXF output and the results must stay as they are.

Write reduces every outcome to two result codes. The four section calls sit in one condition, so when it is true the method abandons the file and returns MX_RESULT_FAILURE without keeping which section stopped. CreateOutputFile turns the result of Open straight into a code, and CloseOutputFile does the same with Commit. Whoever looks at the result afterwards learns only that there is no new drawing.

The information exists at the moment of failure and is then thrown away. CMXReplacingFile offers GetErrorText, which explains the last failed Open or Commit in words for the operator. Neither method asks for it, and CloseOutputFile destroys the file object right after Commit, so nobody can ask later.

The quiet success matters as much. In WriteBlocks a symbol's points and polygons are passed over by the type test, and the comment there says that user-style lines have no form in a block either. In WriteEntities a layer for which FindDxfNameForLayer returns null is skipped with all its entities. Both are deliberate, but an operator with a misspelled name table gets MX_RESULT_SUCCESS and a drawing without the roads.

ExportLosses does not fill this gap for the name table, because it is static and takes only the data set, so it cannot know the pairs. For points and polygons inside symbols its documented list names neither, so they are probably not reported there. I leave it alone, since callers use its lines before the export starts and tests compare them.

The channel is the command window, through AddCommandMessage of the frame services, which has an information kind and an error kind. It also suits worker threads: their services keep the command lines and replay them on the waiting thread. A small ReportLine helper puts "DXF export: " in front of each message, so that a line can be attributed when several operations write there.

For section failures I replace the single condition with an if and else-if chain that remembers the name of the failed section. The order and the stopping rule stay the same: a later section starts only when the earlier one succeeded. The section named is the one after which the writer was found bad. Because the writer is buffered, the bytes that failed may come from slightly earlier, but the name still tells roughly how far the export got.

Cancel needs its own wording, because it is the operator's choice and not an error. The section methods otherwise probably fail only when the writer is no longer good, so a failed section with a good writer means Cancel. Write therefore asks IsGood to tell the two apart, and it has to ask before Abandon, since the writer may be used only while the file is open. A cancelled export gives an information line and a broken write gives an error line.

Take a target /maps/out.dxf in a folder without write permission. Today Open returns false, CreateOutputFile returns MX_RESULT_FAILURE and nothing else happens. With the change the same code comes back, and the command window also shows "DXF export: cannot create /maps/out.dxf" followed by a colon and the system's reason. If GetErrorText is empty, FileReason returns an empty string and the message ends after the path.

The omissions are reported from Write after CloseOutputFile has succeeded. I could count them inside WriteBlocks and WriteEntities, but then a cancelled or failed export would list what is missing from a file that does not exist. It would also spread counters through loops whose job is output. Two separate read-only walks cost little beside the formatting of every coordinate, and they need no new members in the class.

A separate walk does carry a risk: the rule for what a block can hold could drift between the report and the output. I therefore move the test into HasBlockForm, used by both WriteBlocks and ReportBlockLosses. It also excludes MX_ENTITY_USER_STYLE_LINE, which the present condition lets through to WriteEntity. WriteEntity should have no form for that type, as the block comment already says, so the text of the file should not change.

Take a symbol "tree" whose drawing holds two points and one line. Today its block contains the line, and the missing points go unmentioned. With the change the block is the same, and the export ends with: DXF export: 2 points, polygons or user-style lines left out of symbol blocks: "tree". For a name table holding RAOD where the layer is ROAD with 40 entities, one line says that 40 entities were left out on "ROAD", and a second says that the data set has no layer "RAOD". Together they point at the typing mistake.

The number of names needs a limit. A standard table can hold far more names than one map uses, and a symbol library can hold many drawings with points, so one line per name would push everything else out of the command window. NameSample quotes the first 10 names and counts the rest, so 12 affected symbols give ten names followed by "and 2 more". At exactly 10 names nothing is appended. Names appear as the data set and the table hold them, not in the cleaned CP949 form of the file, because the operator has to find them in the program.

Some cases should stay silent. An unmapped layer without entities loses nothing, so it is neither named nor counted. Without a name table that whole report is skipped, and an export that leaves nothing out in these ways adds no line. A missing data set does get an error line, because it otherwise looks the same as a disk problem. I still have to check whether the DXF save handler shows a failure message of its own; if it does, this line adds the cause beside it.

A test can install CMXFrameServicesRecorder and compare m_arrCommand. It should pin an error line for a target in a folder that does not exist, an information line for a Cancel, and the exact line for the "tree" symbol. It should also cover 10 and 11 affected names, an empty unmapped layer that is not mentioned, and an ordinary export with no command lines. Comparing the bytes of a file whose symbol holds a user-style line would confirm that HasBlockForm leaves the output alone.

@@ -2,7 +2,9 @@
  * Turns the data set into DXF text, section by section, in the order a reader needs: header,
  * tables, blocks, entities. Write drives the sections, and text reaches the output through Put,
  * directly or by way of Group. Put reports no error itself; the section methods ask the writer
- * whether it is still good and pass a failure up to Write, which abandons the file. Blocks and
+ * whether it is still good and pass a failure up to Write, which abandons the file and tells the
+ * operator why in the command window. After a finished export Write names there the layers and
+ * symbols that lost entities to the name table or to the limits of a block. Blocks and
  * entities share WriteEntity and the methods under it, so m_bInBlock and the current symbol or
  * layer name must be set before an entity is written.
  */
@@ -121,6 +123,109 @@
 // the CAD default.
 constexpr int kDefaultLayerColor = 7;
 
+// How many names one message spells out; the rest are only counted.
+constexpr int kNamesPerMessage = 10;
+
+// One line in the operator's command window, marked as coming from this export.
+void ReportLine(const std::string& text, MXCommandMessageKind kind)
+{
+    MXFrameServices().AddCommandMessage("DXF export: " + text, kind);
+}
+
+// Why the last Open or Commit failed, ready to follow a message; empty when the file gives no
+// reason.
+std::string FileReason(const CMXReplacingFile& file)
+{
+    const std::string text = file.GetErrorText();
+    return text.empty() ? std::string() : ": " + text;
+}
+
+// Collects the names of a message that can concern many layers or symbols, so that an export adds
+// one line per subject and not one per name: twelve names give ten of them "and 2 more".
+struct NameSample
+{
+    void Add(std::string_view utf8)
+    {
+        if (nCount++ >= kNamesPerMessage)
+            return;
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += '"';
+        strNames += utf8;
+        strNames += '"';
+    }
+    std::string Text() const
+    {
+        if (nCount <= kNamesPerMessage)
+            return strNames;
+        return strNames + " and " + std::to_string(nCount - kNamesPerMessage) + " more";
+    }
+
+    int nCount = 0;
+    std::string strNames;
+};
+
+// Points, polygons and user-style lines have no form inside a block. WriteBlocks and the report
+// below both ask here, so that the report names what the file really lacks.
+bool HasBlockForm(int nType)
+{
+    return nType != MX_ENTITY_POINT && nType != MX_ENTITY_POLYGON && nType != MX_ENTITY_USER_STYLE_LINE;
+}
+
+// Tells which symbols have a block without some of their entities, and how many those are.
+void ReportBlockLosses(const CMXVectorEngine& dataSet)
+{
+    NameSample symbols;
+    int nEntities = 0;
+    for (const CMXSymbol* symbol : dataSet.m_mxSymbolList) {
+        int nLeftOut = 0;
+        for (const CMXEntity* entity : symbol->m_mxEntityList)
+            if (!HasBlockForm(entity->GetType()))
+                ++nLeftOut;
+        if (nLeftOut == 0)
+            continue;
+        symbols.Add(symbol->m_pszName);
+        nEntities += nLeftOut;
+    }
+    if (symbols.nCount > 0)
+        ReportLine(std::to_string(nEntities) + " points, polygons or user-style lines left out of symbol blocks: " +
+                       symbols.Text(),
+                   MX_COMMAND_INFO);
+}
+
+// Tells where the name table and the data set do not meet. A misspelled program name shows in both
+// lines: its layer as not mapped, the name itself as not in the data set.
+void ReportNameTableGaps(const CMXVectorEngine& dataSet, const CMXLayerNameTable& table)
+{
+    NameSample unmapped;
+    int nEntities = 0;
+    for (const CMXUserLayer* userLayer : dataSet.m_mxUserLayerList) {
+        for (const CMXSystemLayer* layer : userLayer->m_mxSystemLayerList) {
+            if (table.FindDxfNameForLayer(layer->m_pszName))
+                continue;
+            int nLeftOut = 0;
+            for (const CMXEntity* entity : layer->m_mxEntityList)
+                nLeftOut += entity ? 1 : 0;
+            // An empty layer loses nothing, so it is not named.
+            if (nLeftOut == 0)
+                continue;
+            unmapped.Add(layer->m_pszName);
+            nEntities += nLeftOut;
+        }
+    }
+    if (unmapped.nCount > 0)
+        ReportLine(std::to_string(nEntities) + " entities left out, on layers the name table does not map: " +
+                       unmapped.Text(),
+                   MX_COMMAND_INFO);
+
+    NameSample unknown;
+    for (const MXLayerNamePair& pair : table.Pairs())
+        if (!dataSet.FindSystemLayerByName(pair.first.c_str()))
+            unknown.Add(pair.first);
+    if (unknown.nCount > 0)
+        ReportLine("layers of the name table that the data set does not have: " + unknown.Text(), MX_COMMAND_INFO);
+}
+
 } // namespace
 
 // Block definitions, the inserts that refer to them and unmapped layer names all pass through
@@ -144,8 +249,10 @@
 
 int CMXDxfWriter::Write(const std::string& path)
 {
-    if (!m_pVectorEngine)
+    if (!m_pVectorEngine) {
+        ReportLine("there is no data set to write", MX_COMMAND_ERROR);
         return MX_RESULT_FAILURE;
+    }
     // Read once per export, so one file has one precision throughout. The clamp keeps the count
     // valid for Fixed and its buffer: -1 becomes 0 and 15 becomes 10.
     m_nDecimalPlaces = std::clamp(MXAppSettings().Setting_DecimalPlace, 0, 10);
@@ -153,21 +260,44 @@
         return MX_RESULT_FAILURE;
     // The first failure stops the chain, and later sections are not started. The order matters
     // too: entities refer to layers, styles and blocks that must be defined above them.
-    if (WriteHeader() != MX_RESULT_SUCCESS || WriteTables() != MX_RESULT_SUCCESS ||
-        WriteBlocks() != MX_RESULT_SUCCESS || WriteEntities() != MX_RESULT_SUCCESS) {
+    const char* pszFailedSection = nullptr;
+    if (WriteHeader() != MX_RESULT_SUCCESS)
+        pszFailedSection = "header";
+    else if (WriteTables() != MX_RESULT_SUCCESS)
+        pszFailedSection = "tables";
+    else if (WriteBlocks() != MX_RESULT_SUCCESS)
+        pszFailedSection = "blocks";
+    else if (WriteEntities() != MX_RESULT_SUCCESS)
+        pszFailedSection = "entities";
+    if (pszFailedSection) {
+        // Only the operator's Cancel ends a section with the writer still good. The writer is
+        // asked before Abandon, which closes it.
+        if (m_pFile->Writer().IsGood())
+            ReportLine("cancelled, " + path + " is left as it was", MX_COMMAND_INFO);
+        else
+            ReportLine("cannot write the " + std::string(pszFailedSection) + " section of " + path, MX_COMMAND_ERROR);
         m_pFile->Abandon();
         m_pFile.reset();
         return MX_RESULT_FAILURE;
     }
     // The target is replaced only at this point, so a failed commit also counts as a failed
     // export.
-    return CloseOutputFile();
+    if (CloseOutputFile() != MX_RESULT_SUCCESS)
+        return MX_RESULT_FAILURE;
+    // Told only now: what a file lacks is of no interest when there is no file.
+    ReportBlockLosses(*m_pVectorEngine);
+    if (m_pLayerNameTable)
+        ReportNameTableGaps(*m_pVectorEngine, *m_pLayerNameTable);
+    return MX_RESULT_SUCCESS;
 }
 
 int CMXDxfWriter::CreateOutputFile(const std::string& path)
 {
     m_pFile = std::make_unique<CMXReplacingFile>();
-    return m_pFile->Open(path) ? MX_RESULT_SUCCESS : MX_RESULT_FAILURE;
+    if (m_pFile->Open(path))
+        return MX_RESULT_SUCCESS;
+    ReportLine("cannot create " + path + FileReason(*m_pFile), MX_COMMAND_ERROR);
+    return MX_RESULT_FAILURE;
 }
 
 int CMXDxfWriter::CloseOutputFile()
@@ -175,6 +305,10 @@
     // The result is kept in a local because the file object is destroyed before the method
     // returns.
     const bool bCommitted = m_pFile->Commit();
+    // The reason goes with the file object, so it is told before the reset.
+    if (!bCommitted)
+        ReportLine("cannot put the finished file in place, the target is left as it was" + FileReason(*m_pFile),
+                   MX_COMMAND_ERROR);
     m_pFile.reset();
     return bCommitted ? MX_RESULT_SUCCESS : MX_RESULT_FAILURE;
 }
@@ -310,9 +444,8 @@
         }
         Group("  3", m_strCurrentSymbol);
         for (const CMXEntity* entity : symbol->m_mxEntityList) {
-            // Points, polygons and user-style lines have no form inside a block.
-            const int nType = entity->GetType();
-            if (nType != MX_ENTITY_POINT && nType != MX_ENTITY_POLYGON)
+            // What is passed over here, ReportBlockLosses counts once the file is in place.
+            if (HasBlockForm(entity->GetType()))
                 WriteEntity(*entity);
         }
         Put("  0\nENDBLK\n  8\n0\n");
@@ -341,7 +474,8 @@
         for (const CMXSystemLayer* layer : userLayer->m_mxSystemLayerList) {
             if (m_pLayerNameTable) {
                 const char* pszMapped = m_pLayerNameTable->FindDxfNameForLayer(layer->m_pszName);
-                // A layer the name table does not map is left out with all its entities.
+                // A layer the name table does not map is left out with all its entities;
+                // ReportNameTableGaps tells the operator once the file is in place.
                 if (!pszMapped)
                     continue;
                 // The same name as the layer table gives the pair.
